When the binary property-list writer refuses a value, the error text does not say where in the tree that value sits. In a large nested value, the caller has to search for the bad entry by hand.

Please make the error text for a value inside a dictionary or an array end with its place, given as the keys and array positions that lead to it from the root, for example `, at ["jobs"][3]["start"]`. Keep the text on one readable line even for deep nesting and for long or odd keys. A refused root value keeps today's text, and successful output stays as it is.

`BinaryPropertyListWriter::write` is documented to return empty data and an error text for an unknown type, a date beyond the form's range, or nesting that is too deep. One unsuitable value anywhere in a tree therefore costs the caller the whole file. The text is then all that the caller has for finding the culprit, so it should say where the culprit is.

The present code loses that information at the point where it is known. The loop in `addMap` holds `it.key()` while it adds `it.value()`, the loop over `dictionary.entries` holds `key` while it adds `member`, and the array loop handles its elements in order. When `add` fails, each loop simply stops on the non-empty `error`. `run` then returns empty data and leaves `error` exactly as it was first set, so neither a key nor a position reaches the caller.

Take a map whose key `jobs` holds a list of the integer 1 and an invalid `QVariant`. Today the caller gets the refusal text for the invalid value and nothing that mentions `jobs` or the second element. With the new code the same text is followed by `, at ["jobs"][1]`, with positions counted from 0 as in the list itself. If that map sits under a key `host` in an outer map, the ending becomes `, at ["host"]["jobs"][1]`.

The obvious design is a stack of steps that grows before each call to `add` and shrinks after it. That does bookkeeping for every value of every successful write, and each push needs a matching pop. Passing a path down as an argument has the same cost and also widens the signature of `add`. Both pay all the time for something that matters only on failure.

I prefer to collect the path while the recursion unwinds. After a failed `add`, control returns through each enclosing loop, and each of them still knows which child it was adding. Each loop can then append one step to a vector named `trail`. A successful write only pays for a check of `error` after each child and never builds a step.

This relies on every loop appending exactly once per failure. The loops already guarantee it, because they check `error` before they take another child, so the failing child is the last one that a loop handles. The steps therefore arrive from the innermost container outwards, and `location` has to read `trail` backwards to start at the root.

The two dictionary loops do the same work: add the key string, add the value, and now note the key on failure. I put that into one helper, `addEntry`, so that a `QVariantMap` and an `OrderedDictionary` cannot drift apart in what they report. The helper pushes the key's index first and the value's index second, as both loops do today. That order has to stay, because it decides the object numbers and the pairing of keys with values.

The array loop needs no separate counter. `mine` receives one index per element, so right after the push the current element's position is `mine.size()` minus one. This also holds for the failing element, because the return value of `add` is pushed before `error` is checked. For the second element of a list, `mine.size()` is 2 and the step is `[1]`.

I append the location in `run`, after the walk has ended, and not at the place where the error is first set. At that earlier point the enclosing loops have not yet contributed their steps. Appending at the end also means that a key containing something like `%1` is never treated as a placeholder, since `location` only concatenates. The loops depend on `error` being non-empty and not on its wording, so extending it once the walk is over disturbs nothing.

When the root itself is refused, no loop has run and `trail` is empty. `location` then returns an empty string and the text stays exactly as it is now. That is the right result, because there is no place to name, and it keeps the simplest failing call unchanged for anyone who compares the text.

Deep nesting needs care. `PropertyList::kMaxDepth` is 512, so a refusal for depth probably comes with a path of more than 500 steps, which would bury the message. I show at most four steps at each end and put `...` between them. Eight steps are still shown in full, while with nine steps only the middle one gives way. The outer steps tell the caller which branch to open, and the inner steps show the shape of the nesting near the refused value.

Keys can be awkward as well. Property-list keys often contain dots, so I quote each key in brackets instead of joining keys with a separator. Quotes and backslashes inside a key get a backslash, and control characters below 0x20 are shown as `?`, so a line feed in a key cannot split the message. A key longer than 40 code units is cut and ends in `...`. If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so the text does not end in half a character.

Successful writes should give the same bytes as before. The key and value indices still come from the same calls in the same order, and `location` is reached only when `error` is set. The signature of `write` does not change either. A caller that compares the complete text for a nested failure would notice the longer ending, but the original text stays intact at the front.

A test should pin down the ending for an invalid value in a map within a list, and again with an `OrderedDictionary` in place of the map. It should check that a refused root value has no ending, and that paths of eight and nine steps fall on either side of the shortening. A 41-character key and a key containing a quote cover the key handling. A nested value that is accepted should still leave the error string untouched.

@@ -141,6 +141,41 @@
     }
 }
 
+// The steps shown at each end of a location; whatever lies between them becomes "...".
+constexpr size_t kShownSteps = 4;
+// Longer keys are cut in a location. Counted in code units, before any escaping.
+constexpr qsizetype kShownKeyLength = 40;
+
+// The step of a location that leads to a dictionary's value: the key `jobs` gives ["jobs"].
+QString keyStep(const QString &key)
+{
+    qsizetype length = key.size();
+    if (length > kShownKeyLength) {
+        length = kShownKeyLength;
+        // The cut must not part the two halves of a character outside the basic plane.
+        if (key.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    QString step = QStringLiteral("[\"");
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar unit = key.at(i);
+        if (unit == QLatin1Char('"') || unit == QLatin1Char('\\'))
+            step += QLatin1Char('\\');
+        // A line feed or another control character would break up the message.
+        step += unit.unicode() < 0x20 ? QChar(u'?') : unit;
+    }
+    if (length < key.size())
+        step += QStringLiteral("...");
+    step += QStringLiteral("\"]");
+    return step;
+}
+
+// The step that leads to an array's element, counted from 0: [3].
+QString positionStep(qsizetype position)
+{
+    return QLatin1Char('[') + QString::number(qlonglong(position)) + QLatin1Char(']');
+}
+
 class Writer {
 public:
     // Empty means success so far, so each failure must bring a non-empty text.
@@ -149,8 +184,11 @@
     QByteArray run(const QVariant &root)
     {
         add(root, 0);
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
+            // Only now is `trail` complete, as each container adds its step on the way out.
+            error += location();
             return {};
+        }
         return assemble();
     }
 
@@ -166,6 +204,30 @@
     // Keyed by the whole encoding, marker included, so the integer 1, the real 1.0 and true stay
     // separate objects.
     QHash<QByteArray, quint64> scalarIndex;
+    // The way to the refused value, innermost step first. It is filled while a failure returns
+    // through the containers, so it stays empty as long as all goes well.
+    std::vector<QString> trail;
+
+    // The ending of an error text that names the refused value's place, as in
+    // `, at ["jobs"][3]["start"]`. Empty when the root itself was refused.
+    QString location() const
+    {
+        if (trail.empty())
+            return {};
+        QString text = QStringLiteral(", at ");
+        const size_t size = trail.size();
+        // Backwards, since the outermost step was added last.
+        for (size_t i = size; i > 0; --i) {
+            const size_t passed = size - i;
+            if (passed >= kShownSteps && i > kShownSteps) {
+                if (passed == kShownSteps)
+                    text += QStringLiteral("...");
+                continue;
+            }
+            text += trail[i - 1];
+        }
+        return text;
+    }
 
     // The returned 0 only lets callers leave in one statement; it names no object, and run
     // discards everything once `error` is set.
@@ -233,13 +295,21 @@
         return index;
     }
 
+    // Adds one key and value pair to a dictionary's indices; `depth` is that of the value. The
+    // caller stops after a failure, so each dictionary on the way adds a single step.
+    void addEntry(std::vector<quint64> &mine, const QString &key, const QVariant &member, int depth)
+    {
+        mine.push_back(addString(key));
+        mine.push_back(add(member, depth));
+        if (!error.isEmpty())
+            trail.push_back(keyStep(key));
+    }
+
     quint64 addMap(const QVariantMap &map, int depth)
     {
         return addContainer(Object::Dictionary, map.size(), [&](std::vector<quint64> &mine) {
-            for (auto it = map.begin(); it != map.end() && error.isEmpty(); ++it) {
-                mine.push_back(addString(it.key()));
-                mine.push_back(add(it.value(), depth + 1));
-            }
+            for (auto it = map.begin(); it != map.end() && error.isEmpty(); ++it)
+                addEntry(mine, it.key(), it.value(), depth + 1);
         });
     }
 
@@ -271,8 +341,7 @@
                                     for (const auto &[key, member] : dictionary.entries) {
                                         if (!error.isEmpty())
                                             break;
-                                        mine.push_back(addString(key));
-                                        mine.push_back(add(member, depth + 1));
+                                        addEntry(mine, key, member, depth + 1);
                                     }
                                 });
         }
@@ -296,6 +365,9 @@
                     if (!error.isEmpty())
                         break;
                     mine.push_back(add(element, depth + 1));
+                    // `mine` has one index per element, so its last place is the element's own.
+                    if (!error.isEmpty())
+                        trail.push_back(positionStep(qsizetype(mine.size()) - 1));
                 }
             });
         }
